When pairs carry flags, `replaceAsText` holds the engine's whole output as UTF-8, then decodes all of it to UTF-16 before encoding anything with the target codec. A large document therefore costs several full-size copies. A character that the codec lacks is noticed only after the engine has finished and the entire text has been converted.

Flagged runs should convert the engine's output while it arrives, as far as the document's line breaks allow, and give up as soon as a converted part fails the exactness check. Documents that succeed today must still succeed with the same text, and runs without flags must behave as before.

In the flagged branch, a local sink called `Gather` appends everything the engine produces to one `QByteArray`. Only after `run` and `carried` succeed does the function move those bytes into `text` and call itself with an empty `PairList`, purely to reach the decoding and encoding at its end. So the result exists complete as UTF-8, then complete as a `QString`, then complete in the target encoding. For markup that is mostly ASCII, the `QString` alone takes about twice the size of the UTF-8. The engine hands its output over in pieces precisely so that a whole second copy is unnecessary, and this branch gives that advantage away.

The late refusal has the same cause. `Gather::take` always returns true, so the engine can never learn that the text is already lost. Take a 40 MiB document for an ISO-8859-1 codec, with U+20AC in its first line and ordinary line breaks. At present all 40 MiB are gathered, decoded and encoded before `encoding.invalidChars` is found to be nonzero. With a sink that encodes as it goes, the first converted piece, a little over 1 MiB if the engine's pieces are small, fails the check. `take` then returns false, and `run` reports failure. The caller gets false in both cases, only much sooner in the second.

I make the sink an `Encoder` that owns the codec, the bytes still pending and the converter states. The existing encoding and round-trip comparison becomes its `encode` member almost unchanged, and both branches use it. The alternative that the present code suggests is to call `replaceAsText` recursively on each piece. That would start fresh converter states every time, and an encoder that writes a header or remembers shifts could then produce pieces that do not join correctly. Keeping `encoding` and `back` as members carries their state across the joins.

Where to cut matters more than how often. The engine may hand over pieces of any size, so a piece boundary can fall inside a UTF-8 sequence. A line feed is a single byte in UTF-8 and never part of a longer sequence, so a cut just after one is always between characters. It is also the place where encoders with shift states, such as those of the ISO-2022 family, are normally back in ASCII. If one did keep a shift over a line feed, it might write a redundant escape there, but the comparison still demands that the bytes decode to the same text.

`take` looks for the last line feed only in the newly arrived bytes and remembers its end in `lineEnd`. Searching all of `pending` each time would become quadratic for a long document on a single line. Suppose `pending` holds 1,048,570 bytes with `lineEnd` at 1,048,500, and 100 more bytes arrive with their last line feed at index 9. `lineEnd` becomes 1,048,580, which is not below `kPiece` (1,048,576), so that many bytes are flushed and 90 stay pending. The present code would simply hold 1,048,670 bytes and go on collecting.

A document without line feeds never reaches the threshold and is converted by the final `flush`, so it gains nothing over today. A result smaller than `kPiece` also goes through one `flush`, which means the same single conversion as now. An empty result still works, because `encode` compares zero characters with zero. The decoding state needs `IgnoreHeader` here too, since a remaining byte-order mark is content and must survive.

The branch without flags still runs `QString::replace` for each pair and then encodes the whole `result` in one call. I leave that alone deliberately: the engine's tests call this function with a UTF-8 codec and no flags, probably as the reference for the engine's output. There `output` starts empty, so `output += encoded` should just share the buffer rather than copy it.

A test should run a flagged pair over a document of several MiB with line breaks and multi-byte characters, and compare the result with encoding the expected text in one go. A second case should put the only unsupported character in the last line, after earlier pieces have been accepted, and expect false. A third should use one very long line, and a fourth a stateful codec if the Qt build has one.

@@ -11,6 +11,43 @@
 namespace {
 
 const int kUtf8Mib = 106;
+// How much is encoded, or decoded again to compare, at a time.
+const int kPiece = 1 << 20;
+
+// Encodes the engine's UTF-8 with codec as it comes, so a page is not held whole in between.
+// Pieces end after a line feed, where encoders with shift states are normally back in ASCII;
+// what follows the last one waits for the final flush.
+struct Encoder : Sink
+{
+    explicit Encoder(QTextCodec *to) : codec(to) {}
+    bool take(const char *data, qsizetype size) override
+    {
+        const int lineFeed = QByteArray::fromRawData(data, int(size)).lastIndexOf('\n');
+        if (lineFeed >= 0)
+            lineEnd = pending.size() + lineFeed + 1;
+        pending.append(data, int(size));
+        return lineEnd < kPiece || flush(lineEnd);
+    }
+    // Encodes the first size bytes of pending.
+    bool flush(int size)
+    {
+        const QString piece = QTextCodec::codecForMib(kUtf8Mib)->toUnicode(pending.constData(),
+                                                                           size, &decoding);
+        pending.remove(0, size);
+        lineEnd = 0;
+        return encode(piece);
+    }
+    // Appends result to output; false when codec cannot carry it exactly.
+    bool encode(const QString &result);
+
+    QTextCodec *codec;
+    QByteArray pending;
+    int lineEnd = 0; // just past the last line feed in pending
+    QByteArray output;
+    QTextCodec::ConverterState decoding{QTextCodec::IgnoreHeader};
+    QTextCodec::ConverterState encoding{QTextCodec::IgnoreHeader};
+    QTextCodec::ConverterState back{QTextCodec::IgnoreHeader};
+};
 
 } // namespace
 
@@ -19,20 +56,13 @@
 {
     if (!flags.isEmpty()) {
         // The text is UTF-8 already: the engine gives what it gives on a UTF-8 locale.
-        struct Gather : Sink
-        {
-            QByteArray bytes;
-            bool take(const char *data, qsizetype size) override
-            {
-                bytes.append(data, int(size));
-                return true;
-            }
-        } gather;
+        Encoder encoder(codec);
         Engine engine(pairs, flags);
-        if (!engine.run(text.constData(), text.size(), gather) || !engine.carried())
+        if (!engine.run(text.constData(), text.size(), encoder) || !engine.carried()
+            || !encoder.flush(encoder.pending.size()))
             return false;
-        text = std::move(gather.bytes);
-        return replaceAsText(text, PairList(), codec);
+        text = std::move(encoder.output);
+        return true;
     }
     // Any byte-order mark left is content: the header flag keeps the decoder from eating it.
     QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
@@ -47,14 +77,20 @@
         result.replace(pair.first, pair.second, Qt::CaseSensitive);
     }
 
-    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
+    Encoder encoder(codec);
+    if (!encoder.encode(result))
+        return false;
+    text = std::move(encoder.output);
+    return true;
+}
+
+bool Encoder::encode(const QString &result)
+{
     QByteArray encoded = codec->fromUnicode(result.constData(), result.size(), &encoding);
     if (encoding.invalidChars != 0 || encoding.remainingChars != 0)
         return false;
     // Some encoders map what they lack to a look-alike without saying so; only text that
     // comes back the same was carried. Compared in pieces so no second copy is held whole.
-    QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
-    const int kPiece = 1 << 20;
     int compared = 0;
     for (int from = 0; from < encoded.size(); from += kPiece) {
         const QString piece = codec->toUnicode(encoded.constData() + from,
@@ -66,7 +102,7 @@
     }
     if (compared != result.size() || back.invalidChars != 0 || back.remainingChars != 0)
         return false;
-    text = std::move(encoded);
+    output += encoded;
     return true;
 }
 
